The memory benchmark reports the pictures as one total for their pixmaps and one for their textures. That tells nobody which pictures to shrink, or how much of the texture memory is only power-of-two padding or mipmap levels. Please have the report split the texture total into those two shares, for pictures and glyphs separately. It should also end with a table of the game's pictures grouped by size, largest holders first, giving their pixmap, texture, padding and mipmap bytes and their share of the decoded bytes. The existing figures and the 1.3 limit must stay as they are.

The benchmark's purpose is to say what the game's memory is made of, and for pictures it stops one step too early. `Measure` walks the images, adds every pixmap to `pixmaps` and every texture to `textures`, counts the images and returns. Whatever distinguishes a full-screen picture from a small icon is lost in those two sums, so the report shows that pictures are expensive but not which ones.

The texture sum also mixes three different things. `level0` is four bytes times `texWidth` times `texHeight`, and those are the sides of the texture, not of the picture. The engine pads a texture to power-of-two sides, so part of `level0` can hold no picture at all. For a mipmapped image the present expression multiplies by 4/3, which adds the smaller levels. All of it ends up in `textures` without a trace of where it came from.

A 1024 x 768 RGBA picture without mipmaps shows this. Its pixmap is 3 MiB and its texture is 1024 x 1024, which is 4 MiB. The present lines add 3 to `pixmaps`, 4 to `textures` and 1 to `images`. One of those 4 MiB is padding below the picture, and nothing in the output reveals it. With the new lines the same picture also adds 1 MiB to `padding` and 0 to `mipmaps`, and it appears in the table on a row labelled "1024 x 768".

Small pictures are worse off in proportion. A 75 x 75 RGBA picture has a pixmap of 22,500 bytes, but its texture is 128 x 128, or 65,536 bytes. The picture covers 22,500 of those bytes and the other 43,036 are padding. If it is mipmapped, the present lines count about 87,381 texture bytes; the new ones count the same total and put about 21,845 of them under `mipmaps`. Ten such pictures without mipmaps share one row of about 0.21 MiB of pixmaps and 0.63 MiB of textures, of which 0.41 MiB is padding.

To find the padding I could compare the image's `width` and `height` with the texture's sides. That goes wrong for a picture larger than the largest texture, because the engine resamples it down and the texture is then smaller than the picture. `TGLImageFrame` already records where the whole image lies inside the texture, in `u0`, `v0`, `u1` and `v1`. The product of the two extents is the covered fraction of the full-size level, and the remainder is padding. For the 1024 x 768 picture that is 1 times 0.75, which leaves a quarter.

Padding and mipmaps have to be disjoint, otherwise the two shares cannot be read side by side. I count padding on the full-size level only and put the smaller levels entirely under `mipmaps`, including whatever padding they carry themselves. The comment on `TPictureBytes` says so. The texture total then becomes the full-size level plus a third of it for mipmapped images, which is the same quantity as the present 4/3, so the two decimals in the report do not move.

I split the per-image work out of `Measure` into `MeasureImage` and give `TPictureBytes` an `Add`. `Measure` then only adds up what `MeasureImage` returns, and the table uses the same function for its groups. A second walk written just for the table would be shorter at first, but the two could drift apart, and a breakdown that does not agree with the total it breaks down is worse than none.

The images carry no file names, so I cannot label a row by asset without changing the engine or the shared benchmark helpers. Size is the best identification available here, and it is also the useful one, because the padding follows from it. Pictures are grouped by width, height and number of frames. The frame count belongs in the key because a strip of several cells holds several pixmaps and textures, and mixing it with single pictures of the same cell size would hide that. A strip's row names its frame count after the size.

Groups are sorted by pixmap plus texture bytes, largest first, with a stable sort so that ties keep the order of the record. The table shows the first eight sizes. Any beyond that are added into one row that states how many sizes it covers, and with eight or fewer that row does not appear. The closing row, "every picture", comes from `Measure` over the same list, so it repeats the pictures' totals that the list of parts already gives.

The last column is the share of all decoded bytes, which is the base that the 1.3 limit applies to. It answers the practical question of how much of the budget a size takes. The decoded sum already includes these pictures, so I do not expect it to be zero after a successful load, and I add no special case for it.

Glyph images stay out of the table. There can be many of them in many slightly different sizes, and they would probably crowd the row for the other sizes without helping anyone choose a picture to shrink. Their padding still matters, so the two new lines under "textures" give the pictures' and the glyphs' shares separately, using the same subtraction that already separates the glyph textures from the pictures' textures. Those labels are indented and begin with "of them", because they are parts of the line above and must not be added to the other parts.

The report must not disturb what it measures. All readings of the resident size come before the pictures are measured, so the vectors and strings that the grouping allocates cannot enter any stage or the peak. I keep the picture list in a local, `record`, instead of fetching it again for the table. The table is printed just before `EndDisplay`, after all the other output, so the existing lines keep their order. Only the two shares come in between them.

I leave the ratio alone, although counting padding as decoded bytes makes the limit a little more generous. Taking it out would change what the limit means and call for a new number, which is a separate decision. With the padding printed, that decision can at least be made from figures.

A check of the result should confirm three things. The "every picture" row has to match the pictures' figures in the "pixmaps" and "textures" lines, allowing for the rounding of each printed value. A 1024 x 768 picture without mipmaps has to show a quarter of its texture as padding, and a picture whose sides are already powers of two has to show none. If some script reads this output by line number, it still has to be checked against the two additional lines.

@@ -4,7 +4,9 @@
 // drawing), every asset loaded as start-up loads it, every picture drawn
 // once, and 300 frames of a game with its music and scripted clicks. Above
 // the bare context and device the game may hold at most 1.3 x the decoded
-// bytes of its pictures (pixmaps), textures and sounds (PCM).
+// bytes of its pictures (pixmaps), textures and sounds (PCM). Last comes a
+// table of the pictures by size: what their pixmaps and textures hold, and how
+// much of the textures is power-of-two padding and mipmap levels.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kLimit = 1.3;
 constexpr int kFrames = 300;
+constexpr size_t kSizesShown = 8;  // picture sizes with a row of their own
 
 // Resident bytes from /proc/self/status: all, anonymous, file-backed (code
 // and data of the shared libraries), and the peak since the last ResetPeak.
@@ -60,24 +63,69 @@
   return p->capacity > 0 ? p->capacity : static_cast<double>(p->pitch) * p->height;
 }
 
+// Padding and mipmaps are parts of the textures: what of the full-size level
+// lies outside the picture, and the whole of the smaller levels.
 struct TPictureBytes {
   double pixmaps = 0, textures = 0;
+  double padding = 0, mipmaps = 0;
   int images = 0;
+
+  double Held() const { return pixmaps + textures; }
+  void Add(const TPictureBytes& b) {
+    pixmaps += b.pixmaps;
+    textures += b.textures;
+    padding += b.padding;
+    mipmaps += b.mipmaps;
+    images += b.images;
+  }
 };
+
+TPictureBytes MeasureImage(const TImage& image) {
+  TPictureBytes b;
+  b.images = 1;
+  for (const auto& p : image.pixmaps) b.pixmaps += PixmapBytes(p);
+  for (const auto& f : image.frames) {
+    const auto* gl = dynamic_cast<const TGLImageFrame*>(f.get());
+    if (!gl) continue;
+    const double level0 = 4.0 * gl->texWidth * gl->texHeight;
+    const double smaller = image.flags & IMAGE_MIPMAPPED ? level0 / 3 : 0;
+    const double covered = static_cast<double>(gl->u1 - gl->u0) * (gl->v1 - gl->v0);
+    b.textures += level0 + smaller;
+    b.padding += level0 * (1 - covered);
+    b.mipmaps += smaller;
+  }
+  return b;
+}
 
 TPictureBytes Measure(const std::vector<std::shared_ptr<TImage>>& images) {
   TPictureBytes b;
+  for (const auto& image : images) b.Add(MeasureImage(*image));
+  return b;
+}
+
+// The pictures of one size and number of frames, and the bytes of them all.
+struct TSizeGroup {
+  int width = 0, height = 0, frames = 0;
+  TPictureBytes bytes;
+};
+
+// Largest holders first.
+std::vector<TSizeGroup> GroupBySize(const std::vector<std::shared_ptr<TImage>>& images) {
+  std::vector<TSizeGroup> groups;
   for (const auto& image : images) {
-    ++b.images;
-    for (const auto& p : image->pixmaps) b.pixmaps += PixmapBytes(p);
-    for (const auto& f : image->frames) {
-      const auto* gl = dynamic_cast<const TGLImageFrame*>(f.get());
-      if (!gl) continue;
-      const double level0 = 4.0 * gl->texWidth * gl->texHeight;
-      b.textures += image->flags & IMAGE_MIPMAPPED ? level0 * 4 / 3 : level0;
+    auto group = std::find_if(groups.begin(), groups.end(), [&image](const TSizeGroup& g) {
+      return g.width == image->width && g.height == image->height && g.frames == image->FrameCount();
+    });
+    if (group == groups.end()) {
+      groups.push_back({image->width, image->height, image->FrameCount(), {}});
+      group = groups.end() - 1;
     }
-  }
-  return b;
+    group->bytes.Add(MeasureImage(*image));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TSizeGroup& a, const TSizeGroup& b) {
+    return a.bytes.Held() > b.bytes.Held();
+  });
+  return groups;
 }
 
 // The source fonts' own copies of the glyphs the image fonts have made.
@@ -161,6 +209,32 @@
   std::printf("  %-40s %8.2f MiB  %s\n", what, bytes / kMiB, note.c_str());
 }
 
+void PictureRow(const std::string& what, const TPictureBytes& b, double decoded) {
+  std::printf("  %-28s %8d %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", what.c_str(), b.images, b.pixmaps / kMiB,
+              b.textures / kMiB, b.padding / kMiB, b.mipmaps / kMiB, 100 * b.Held() / decoded);
+}
+
+// The table of pictures by size; the share is that of all decoded bytes.
+void PrintPictures(const std::vector<std::shared_ptr<TImage>>& images, double decoded) {
+  std::printf("  %-28s %8s %8s %8s %8s %8s %8s\n", "pictures by size, MiB", "count", "pixmaps", "textures",
+              "padding", "mipmaps", "share");
+  const std::vector<TSizeGroup> groups = GroupBySize(images);
+  TPictureBytes others;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TSizeGroup& g = groups[i];
+    if (i >= kSizesShown) {
+      others.Add(g.bytes);
+      continue;
+    }
+    std::string what = std::to_string(g.width) + " x " + std::to_string(g.height);
+    if (g.frames != 1) what += ", " + std::to_string(g.frames) + " frames";
+    PictureRow(what, g.bytes, decoded);
+  }
+  if (others.images > 0)
+    PictureRow("other sizes (" + std::to_string(groups.size() - kSizesShown) + ")", others, decoded);
+  PictureRow("every picture", Measure(images), decoded);
+}
+
 }  // namespace
 
 int main() {
@@ -198,7 +272,8 @@
   PlayFrames(kFrames);
   const TResident played = ReadResident();
 
-  const TPictureBytes pictures = Measure(bench::RecordImages(false));
+  const std::vector<std::shared_ptr<TImage>> record = bench::RecordImages(false);
+  const TPictureBytes pictures = Measure(record);
   const TPictureBytes all = Measure(bench::RecordImages(true));
   const double glyphPixmaps = all.pixmaps - pictures.pixmaps + SourceGlyphBytes();
   const double glyphTextures = all.textures - pictures.textures;
@@ -230,6 +305,10 @@
            std::to_string(all.images - pictures.images) + " glyph images and the fonts' own " +
            MiB(glyphPixmaps));
   Part("textures", all.textures, "pictures " + MiB(pictures.textures) + ", glyphs " + MiB(glyphTextures));
+  Part("  of them power-of-two padding", all.padding,
+       "pictures " + MiB(pictures.padding) + ", glyphs " + MiB(all.padding - pictures.padding));
+  Part("  of them mipmap levels", all.mipmaps,
+       "pictures " + MiB(pictures.mipmaps) + ", glyphs " + MiB(all.mipmaps - pictures.mipmaps));
   Part("sounds' PCM", pcm, "music " + MiB(music) + ", pair " + MiB(bell) + ", level cleared " + MiB(cleared));
   Part("the renderer's first textured drawing", renderer,
        MiB(warm.file - bare.file) + " of it library code paged in");
@@ -251,6 +330,7 @@
                 MiB(played.anon - drawn.anon - glyphPixmaps - glyphTextures).c_str(),
                 MiB(played.file - warm.file).c_str());
   }
+  PrintPictures(record, decoded);
   EndDisplay();
   return 0;
 }
